The stopwatch and timeout tests repeat the same short sequences by hand, and the copies have drifted apart. Some cases check elapsed time in both milliseconds and microseconds, others only in milliseconds. Timeout cases check different mixes of expired, not expired and remaining. The forty-day interval is also spelled out three times.

Please remove this repetition, so that each timer reading of whole milliseconds is checked in both units and each timeout state is checked in full. A failure should still show which step of a test went wrong. Keep the test names and every existing expectation.

The tests for Timer and Timeout are correct, but they are written as long runs of small statements, and the same runs come back with slight differences. Two shapes repeat. One is "start a timer, advance the clock, stop the timer", which StopResumeAndRestart writes out twice, once for timer and once for stopped. The other is a group of expectations on one object, which should be the same group each time but is not.

The Timer checks show the drift clearly. The never-started case reads both getElapsedMs and getElapsedUs, and so does the forty-day case. The stop and resume steps read only getElapsedMs, and the advanceStart case also reads only getElapsedMs. Nothing about those steps makes the microsecond reading less interesting, so I take the gap to be an accident of writing each check by hand.

The Timeout checks drift in the same way. Before start, the zero-duration test asks hasExpired and notExpired but not getRemaining. Between start and stop it asks only hasExpired. After stop it asks hasExpired and getRemaining but not notExpired. The comment above these lines says that a timeout which is not running has 0 remaining, yet the state before start never confirms that.

I want one place that says what a complete check is. For the timer that is expectElapsed, which takes the expected milliseconds and compares getElapsedMs with that value and getElapsedUs with the value times 1000. This is only right when the elapsed time is a whole number of milliseconds, so the comment on the helper says so. The 300 µs reading after restart does not fit that rule, and it keeps its own direct check on getElapsedUs.

For the timeout I prefer two helpers, expectExpired and expectNotExpired, to one helper with a bool parameter. A call that passes a bare true or false is hard to read in a test. The two states also differ in what they need: an expired timeout always has 0 remaining, so expectExpired takes no number, whereas expectNotExpired must be told what to expect.

The repeated run becomes stoppedAfter, which starts a new Timer, advances the given FakeClock and returns the timer stopped. It returns by value, which works because Timer holds only a flag and two counts and declares nothing that prevents copying. A stopped timer holds a frozen count, so even a real copy would read the same. I leave the resume step written out in the test, because it happens once and it is the very thing being tested.

The obvious alternative is a fixture class with the clock and the timer as members. With TEST_F the fixture's name becomes the suite name, and a fixture cannot share the name Timer with the class under test in this scope. The suites would therefore have to be renamed, which would break any test filter that uses the present names. A fixture would also save only the two declaration lines and would do nothing about the uneven expectations. Free functions in an unnamed namespace address the real repetition and leave the names alone.

Moving expectations into a function has a known cost: googletest reports the line inside the helper and not the line of the call. In the zero-duration test this would hurt, because the states before start and after stop expect exactly the same values, so the failure text could not tell them apart. Each checking helper therefore takes a short when text and hands it to SCOPED_TRACE. A failure then carries a phrase such as "before start" or "after stop".

As an example, take the first half of StopResumeAndRestart. The timer runs for 50 ms, is stopped, and the clock moves another 100 ms. Today the only check there is that getElapsedMs gives 50. With expectElapsed the same moment must also give 50000 from getElapsedUs. After the resumed 50 ms the two expected values are 100 and 100000. If the microsecond path counted the stopped time, the present lines would pass and the new ones would fail.

The advanceStart case gains in the same way. The timer has run 1250 ms when its start moves later by 1000 ms, so the milliseconds read 250, as now, and the microseconds must read 250000. The call before start must leave both readings at 0. The counter runs at 10,000,000 counts per second, so every whole millisecond is an exact number of counts and no rounding can disturb the comparison.

For the timeout started with startFor(100), the values after 50 ms stay as they are: not expired, with 50 remaining. After another 50 ms it is expired with 0 remaining. What is new is that notExpired is asked in both states as well. In the header it is simply the negation of hasExpired, so it has to agree. The zero-duration timeout while running must now also report 0 remaining, which is the only sensible value for a duration of zero.

The forty-day test writes 40ULL * 24 * 3600 * 1000 three times, the last with a further factor of 1000. I give the product the name fortyDaysMs inside that test, because no other test needs it, and this makes the trailing comment unnecessary. The value is 3,456,000,000 ms, and expectElapsed derives 3,456,000,000,000 µs from it. The parameter is uint64_t, so the test's own multiplication cannot overflow, which matters in a test whose purpose is to catch overflow. The first of these numbers fits in 32 bits but the second does not, so checking both units remains essential here.

No expectation becomes weaker: each helper contains every comparison that the lines it replaces make, with the same expected values. What these tests have to pin down is that both units agree at every whole-millisecond reading, and that all three timeout queries agree in every state they visit. The restart checks, namely the returned 2000, isRunning and the later 300 µs, remain direct, since each of them appears once and reads well as it stands.

@@ -11,12 +11,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the millisecond and microsecond readings together, for an elapsed time that is a whole
+// number of milliseconds. In each expect function, when names the step in a failure report.
+void expectElapsed(const Timer &timer, uint64_t ms, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(timer.getElapsedMs(), ms);
+    EXPECT_EQ(timer.getElapsedUs(), ms * 1000);
+}
+
+// Returns a timer that ran from zero for the given time and is now stopped.
+Timer stoppedAfter(FakeClock &clock, uint64_t ms)
+{
+    Timer timer;
+    timer.start();
+    clock.advanceMs(ms);
+    timer.stop();
+    return timer;
+}
+
+// An expired timeout always has 0 remaining.
+void expectExpired(const Timeout &timeout, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(timeout.hasExpired());
+    EXPECT_FALSE(timeout.notExpired());
+    EXPECT_EQ(timeout.getRemaining(), 0u);
+}
+
+void expectNotExpired(const Timeout &timeout, uint32_t remaining, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(timeout.hasExpired());
+    EXPECT_TRUE(timeout.notExpired());
+    EXPECT_EQ(timeout.getRemaining(), remaining);
+}
+
+} // namespace
+
 TEST(Timer, NeverStartedReadsZero)
 {
     FakeClock clock;
     Timer timer;
-    EXPECT_EQ(timer.getElapsedMs(), 0u);
-    EXPECT_EQ(timer.getElapsedUs(), 0u);
+    expectElapsed(timer, 0, "never started");
 }
 
 // Time spent stopped is not counted: 50 ms, then 100 ms stopped, then 50 ms after resume reads
@@ -25,21 +64,15 @@
 TEST(Timer, StopResumeAndRestart)
 {
     FakeClock clock;
-    Timer timer;
-    timer.start();
-    clock.advanceMs(50);
-    timer.stop();
+    Timer timer = stoppedAfter(clock, 50);
     clock.advanceMs(100);
-    EXPECT_EQ(timer.getElapsedMs(), 50u);
+    expectElapsed(timer, 50, "while stopped");
     timer.resume();
     clock.advanceMs(50);
     timer.stop();
-    EXPECT_EQ(timer.getElapsedMs(), 100u);
+    expectElapsed(timer, 100, "after the resumed run");
 
-    Timer stopped;
-    stopped.start();
-    clock.advanceMs(2);
-    stopped.stop();
+    Timer stopped = stoppedAfter(clock, 2);
     EXPECT_EQ(stopped.restart(), 2000u);
     EXPECT_TRUE(stopped.isRunning());
     clock.advanceUs(300);
@@ -53,11 +86,11 @@
     FakeClock clock;
     Timer timer;
     timer.advanceStart(1000);
-    EXPECT_EQ(timer.getElapsedMs(), 0u);
+    expectElapsed(timer, 0, "advanced before start");
     timer.start();
     clock.advanceMs(1250);
     timer.advanceStart(1000);
-    EXPECT_EQ(timer.getElapsedMs(), 250u);
+    expectElapsed(timer, 250, "advanced while running");
 }
 
 TEST(Timer, LongIntervalsDoNotOverflow)
@@ -65,9 +98,9 @@
     FakeClock clock;
     Timer timer;
     timer.start();
-    clock.advanceMs(40ULL * 24 * 3600 * 1000); // forty days
-    EXPECT_EQ(timer.getElapsedMs(), 40ULL * 24 * 3600 * 1000);
-    EXPECT_EQ(timer.getElapsedUs(), 40ULL * 24 * 3600 * 1000 * 1000);
+    const uint64_t fortyDaysMs = 40ULL * 24 * 3600 * 1000;
+    clock.advanceMs(fortyDaysMs);
+    expectElapsed(timer, fortyDaysMs, "after forty days");
 }
 
 TEST(Timeout, ZeroDurationExpiresOnlyWhileRunning)
@@ -76,13 +109,11 @@
     // A zero duration counts as expired only between start and stop; while not running it is not
     // expired and has 0 remaining.
     Timeout timeout(0);
-    EXPECT_FALSE(timeout.hasExpired());
-    EXPECT_TRUE(timeout.notExpired());
+    expectNotExpired(timeout, 0, "before start");
     timeout.start();
-    EXPECT_TRUE(timeout.hasExpired());
+    expectExpired(timeout, "between start and stop");
     timeout.stop();
-    EXPECT_FALSE(timeout.hasExpired());
-    EXPECT_EQ(timeout.getRemaining(), 0u);
+    expectNotExpired(timeout, 0, "after stop");
 }
 
 // The clock starts 10 ms before the 32-bit tick count wraps. After 50 ms the count has wrapped,
@@ -94,11 +125,9 @@
     Timeout timeout;
     timeout.startFor(100);
     clock.advanceMs(50);
-    EXPECT_FALSE(timeout.hasExpired());
-    EXPECT_EQ(timeout.getRemaining(), 50u);
+    expectNotExpired(timeout, 50, "halfway");
     clock.advanceMs(50);
-    EXPECT_TRUE(timeout.hasExpired());
-    EXPECT_EQ(timeout.getRemaining(), 0u);
+    expectExpired(timeout, "after the full duration");
 }
 
 // 987 ms shows as .98, so hundredths are cut off, not rounded, and every field is zero-padded to
